The fuzz target forms listings from hostile subjects only for a plain certificate, and it looks only at the fields in the listing. Requests and trusted certificates never meet a hostile subject there. The PEM block at the end of each formed listing is always the same few bytes, and nothing reads it back. Let the input also choose which kind of object is listed, and supply the object's bytes. The target should abort when the formed listing does not read back as exactly one block with those bytes and that kind. Inputs should keep the attribute slot and string type they select today.

Subject builds its facts from Clean(), replaces one subject attribute with the input, and compares the fields of the formed listing with those of a clean twin. Clean() always sets the kind to kCertificate, and nothing in Subject changes it. The twin is also formed from Clean(), so the comparison covers a single heading and a single block label. ObjectKind has two more values, kTrustedCertificate and kRequest, and FormListing takes both. A fault in how a request's lines hold a hostile subject would therefore pass unnoticed here.

The second gap is the block itself. A listing is its lines followed by a PEM block, and Subject hands the whole text to FieldsOfBytes, which only reads fields. The facts also keep the der that Clean() gives them, the five bytes 30 03 02 01 05. These encode to eight base64 characters, so the block never needs a second data line. Blocks does read blocks back, but only those that arrive in the raw input, not ones that FormListing wrote.

I want the formed listing to go through BlockReader as if it were an input. It must give one block with number 1, no fault, the bytes of facts.der, and a label for which KindOfLabel returns facts.kind; the next call to Next must then return false. This also catches a subject value that manages to open a block of its own. If such a line stood before the real block, the first block would carry the wrong bytes or a fault, and if a complete extra block appeared, the last check would fail. I compare decoded bytes and kind instead of spelling out the labels, because the mapping from label to kind already belongs to KindOfLabel.

The kind has to come from the input without disturbing what existing inputs mean. The second byte already picks the slot by its remainder modulo 8, so its quotient by 8 is free, and taking that modulo 3 picks the kind. The slot, the string tag and the attribute's value stay as they are for any given input, and a second byte below 8 still gives a certificate. Using a third byte would shift the value of every saved input by one position, which I would rather avoid. Looping over all three kinds for each input would also work, but it would triple the forming and reading work per run.

Take an input whose first byte is 0, whose second is 0x0E, and whose remaining bytes are a line feed followed by "-----BEGIN CERTIFICATE-----". Today it puts that text in slot 6, the common name, as a UTF8String in a plain certificate, and only the other fields are compared. With the new code the slot is still 6, but 14 / 8 is 1, so the listing is of a trusted certificate. Its block must read back as block 1, with the whole input as its bytes. With 0x10 as the second byte the slot is 0 and the kind is kRequest, where today it is a certificate.

The clean twin then has to match the kind, because a request has no validity and its fields differ from a certificate's for reasons unrelated to the subject. I form one twin per kind, once, in a static, and index it with the same number that sets facts.kind. The twins can keep the short der from Clean(), since the fields come from the lines ahead of the block.

For the object's bytes I use the input itself, so the length of the block varies with the input and the wrapping into lines is exercised too. The bytes need not be valid DER, because the block reader's faults for PEM concern the END line, the base64, emptiness and size. Emptiness cannot arise, since Subject returns early for fewer than two bytes. Size could, as kMaxBlockBytes is 16 MiB, so I cap the bytes at half of that. Base64 adds a third plus line breaks, so the block stays under the limit whether it counts encoded or decoded bytes.

The check runs before the field comparison and on the same listing string, so the listing is formed once per input. The comments at the top of the file and above Subject need to mention the kinds and the read-back, since they describe what makes the target abort. For a seed corpus, second bytes 0x00, 0x08 and 0x10 reach the three kinds in slot 0, and an input of 49 bytes takes the block past one 64-character line.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the writer's pure parts: the block reader, base64, and listings formed from hostile
-// subjects. Aborts when a block is lost or changed, or when text in one attribute moves another field.
+// Arbitrary bytes through the writer's pure parts: the block reader, base64, and listings of each kind formed from
+// hostile subjects. Aborts when a block is lost or changed, when text in one attribute moves another field, or when
+// a formed listing does not read back as its one block.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 
 using pemfields::writer::Attribute;
 using pemfields::writer::Facts;
+using pemfields::writer::ObjectKind;
 
 using pemfields::testing::Clean;
 using pemfields::testing::kSubjectTypes;
@@ -44,24 +46,57 @@
   }
 }
 
-// The input as one attribute's value, of a kind the first byte picks, in a
-// slot the second byte picks: every field outside that slot reads as in the
-// clean twin.
+// The kinds of object a listing is formed for.
+constexpr ObjectKind kKinds[3] = {ObjectKind::kCertificate, ObjectKind::kTrustedCertificate, ObjectKind::kRequest};
+
+// The fields of the clean facts, listed as each of kKinds.
+std::vector<std::vector<std::string>> Twins() {
+  std::vector<std::vector<std::string>> twins;
+  for (const ObjectKind kind : kKinds) {
+    Facts facts = Clean();
+    facts.kind = kind;
+    twins.push_back(pemfields::testing::FieldsOfBytes(pemfields::writer::FormListing(facts)));
+  }
+  return twins;
+}
+
+// A formed listing read as an input: one block, which holds the object's
+// bytes under a label of its kind, and none made by the text before it.
+void ReadsBack(const std::string& listing, const Facts& facts) {
+  std::istringstream in(listing);
+  pemfields::writer::BlockReader reader(in);
+  pemfields::writer::Block block;
+  CHECK(reader.Next(block));
+  CHECK(!reader.is_der() && block.number == 1);
+  CHECK(block.fault == pemfields::writer::BlockFault::kNone && block.der == facts.der);
+  CHECK(pemfields::writer::KindOfLabel(block.label) == facts.kind);
+  CHECK(!reader.Next(block));
+}
+
+// The input as one attribute's value, of a string type the first byte picks,
+// in a slot and a kind of object the second byte picks: every field outside
+// that slot reads as in the clean twin of that kind. The input is the
+// object's bytes too, and the listing's block gives them back.
 void Subject(std::string_view bytes) {
   if (bytes.size() < 2) return;
-  static const std::vector<std::string> twin =
-      pemfields::testing::FieldsOfBytes(pemfields::writer::FormListing(Clean()));
+  static const std::vector<std::vector<std::string>> twins = Twins();
   namespace w = pemfields::writer;
   static constexpr int kTags[] = {w::kUtf8String,      w::kPrintableString, w::kT61String,  w::kIa5String,
                                   w::kUniversalString, w::kBmpString,       w::kOctetString};
   const auto slot = static_cast<size_t>(static_cast<unsigned char>(bytes[1]) % 8);
+  const auto kind = static_cast<size_t>(static_cast<unsigned char>(bytes[1]) / 8 % 3);
   Facts facts = Clean();
+  facts.kind = kKinds[kind];
+  // Half the bound leaves room for base64 and its line breaks.
+  facts.der = std::string(bytes.substr(0, w::kMaxBlockBytes / 2));
   facts.subject[slot] = {pemfields::testing::Oid(kSubjectTypes[slot]), kTags[static_cast<unsigned char>(bytes[0]) % 7],
                          std::string(bytes.substr(2))};
   facts.issuer.push_back(facts.subject[slot]);
-  const std::vector<std::string> fields = pemfields::testing::FieldsOfBytes(pemfields::writer::FormListing(facts));
+  const std::string listing = w::FormListing(facts);
+  ReadsBack(listing, facts);
+  const std::vector<std::string> fields = pemfields::testing::FieldsOfBytes(listing);
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i != 5 + slot) CHECK(fields[i] == twin[i]);
+    if (i != 5 + slot) CHECK(fields[i] == twins[kind][i]);
   }
 }
 
